The console shim repeats itself in ways that make it easy to change one copy and miss another. The test for a space or tab between arguments is spelled out three times in the command-line skipping. The console input and output are opened by two calls that differ only in the device name. Both failure paths of the handover to the harness end the started program with the same statement. Please state each of these rules once. Behaviour must stay the same: the same program command line, the same inheritable console handles and the same exit codes.

SkipArguments walks over the command line by hand, and it needs to know what separates two arguments. It currently answers that question three times: in the loop that skips separators before an argument, in negated form inside the loop that consumes the argument, and again in the loop before the final return. All three have to agree. If one of them accepted a different set of characters, the pointer would stop in the wrong place, and the program would be started with a damaged command line.

The negated copy is the hardest to read. The condition `quoted || (*p != L' ' && *p != L'\t')` sits inside a further test for the terminating null, so a reader has to apply De Morgan's law to see that it is the opposite of the other two loops. A small predicate, IsBlank, removes that step, because the condition becomes `quoted || !IsBlank(*p)`. The two skipping loops are then the same loop, so a second function, SkipBlanks, can hold it and return the advanced pointer.

I considered replacing the scanner with a command line rebuilt from argv. That would be shorter to describe but wrong for this purpose, since the comment above SkipArguments promises the rest of the command line as written. Rebuilding it would mean quoting the arguments again, and the result could differ from the text the harness passed. Keeping the scanner and naming its parts is the safer choice.

To check that the result is the same, take the command line `shim.exe 42 h.txt  prog.exe "a b"`, with two spaces before `prog.exe`, and a count of 2. The present loop runs three times, because i goes from 0 to 2 inclusive, and consumes `shim.exe`, `42` and `h.txt`. The final loop then skips the two spaces, and the function returns `prog.exe "a b"`. With the helpers the loop still runs three times, SkipBlanks passes over the same two spaces, and the returned text is again `prog.exe "a b"`.

A quoted path exercises the negated condition. For `"C:\my dir\shim.exe" 42 h.txt prog.exe`, the opening quote sets quoted, so the space in `my dir` does not end the argument, and the closing quote clears it again. The space after the closing quote then ends the argument both today and with the predicate, and the function returns `prog.exe`. The end of the string is also safe: a null character is not blank, so SkipBlanks stops on it, and the consuming loop keeps its explicit test for `L'\0'`.

The second repetition is the pair of CreateFileW calls for `CONIN$` and `CONOUT$`. They pass the same access rights, the same share mode, the same security attributes, the same disposition and the same flags, and only the name differs. Since both handles must be inheritable, that setting belongs with the call that depends on it. A function OpenConsole that takes the name can own the SECURITY_ATTRIBUTES value, which then no longer has to stand in wmain. The structure is needed only while CreateFileW runs, so a local variable in the helper lives long enough.

The check after the two calls does not need to change. OpenConsole returns what CreateFileW returns, so a failed open still yields INVALID_HANDLE_VALUE, and wmain still returns 3 if either handle has that value. Both opens are still attempted before the check, in the same order, input first. I leave the comparison in wmain and do not let the helper exit by itself, because the exit code is a decision of wmain.

The third repetition is on the way out. When the process handle cannot be duplicated into the harness, the code terminates the program and returns 5. When the handle file cannot be created or written, it terminates the program and returns 6. The rule behind both is that a program which the harness cannot be told about must not keep running. A function Abandon that takes the process handle and the exit code states that rule once, and each failure path becomes a single return statement.

An alternative is to move the whole handover into a function that returns 0, 5 or 6, and to terminate the program in one place when the result is not 0. That also works, but it moves a good deal of code that has no duplication of its own, and it separates the failing calls from the reaction to them. Abandon is smaller and keeps each exit code beside the condition that causes it. For a failed duplication, the program still gets termination code 1 and the shim still returns 5. For a failed write, the codes are 1 and 6.

All four helpers can live in the anonymous namespace beside SkipArguments, so they add no names that are visible outside this source file. They need no further include, because they use only the types and Windows calls that the code already uses. A test should pin down that arguments containing spaces and quotes reach the program exactly as written, and that the program can use its console handles. It would also be useful to pass an unwritable handle file path and expect exit code 6 with no program left running.

@@ -16,26 +16,50 @@
 
 namespace {
 
+// Whether c separates arguments on a command line.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // The rest of the command line after the first n arguments, as written.
 const wchar_t* SkipArguments(const wchar_t* commandLine, int count)
 {
     const wchar_t* p = commandLine;
     for (int i = 0; i <= count; ++i) {
-        while (*p == L' ' || *p == L'\t') {
-            ++p;
-        }
+        p = SkipBlanks(p);
         bool quoted = false;
-        while (*p != L'\0' && (quoted || (*p != L' ' && *p != L'\t'))) {
+        while (*p != L'\0' && (quoted || !IsBlank(*p))) {
             if (*p == L'"') {
                 quoted = !quoted;
             }
             ++p;
         }
     }
-    while (*p == L' ' || *p == L'\t') {
-        ++p;
-    }
-    return p;
+    return SkipBlanks(p);
+}
+
+// Opens CONIN$ or CONOUT$ as a handle that the program can inherit.
+HANDLE OpenConsole(const wchar_t* name)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Ends a program that could not be handed to the harness; returns the shim's exit code.
+int Abandon(HANDLE program, int exitCode)
+{
+    TerminateProcess(program, 1);
+    return exitCode;
 }
 
 }  // namespace
@@ -49,11 +73,8 @@
     const std::wstring handleFile = argv[2];
     std::wstring commandLine = SkipArguments(GetCommandLineW(), 2);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenConsole(L"CONIN$");
+    const HANDLE output = OpenConsole(L"CONOUT$");
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
         return 3;
     }
@@ -74,16 +95,14 @@
     HANDLE inHarness = nullptr;
     if (harness == nullptr || !DuplicateHandle(GetCurrentProcess(), process.hProcess, harness, &inHarness, 0, FALSE,
                                                DUPLICATE_SAME_ACCESS)) {
-        TerminateProcess(process.hProcess, 1);
-        return 5;
+        return Abandon(process.hProcess, 5);
     }
     const std::string value = std::to_string(reinterpret_cast<ULONG_PTR>(inHarness));
     const HANDLE file = CreateFileW(handleFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE ||
         !WriteFile(file, value.data(), static_cast<DWORD>(value.size()), &written, nullptr)) {
-        TerminateProcess(process.hProcess, 1);
-        return 6;
+        return Abandon(process.hProcess, 6);
     }
     CloseHandle(file);
     return 0;
